When the screen audit finds a button that a touch misses, its fault line says "partly covered" with a count, or "in sight but out of reach: something over it takes the touch". Neither says which object is in the way, so whoever reads the fault has to search the scene for it. Both faults should end with the name of whatever takes the missed touches and how many of the tried points it takes. Where nothing takes them, the line should read as it does today. The existing wording should stay at the start, and which buttons are faulted must not change.

The button check tries five points on each button, the centre and four at 65% of the half size, and asks `input.hit` which button a touch there belongs to. It keeps one piece of information per point, namely whether the answer is this button. Everything else about a miss is thrown away, so by the time a fault is written only `reached` and `samples` are left, and the message can give no more than a count.

Take a screen button named Fire whose two lower points lie under a solid Panel. Today the line is "Fire: partly covered: 2 of 5 points miss it". The reader knows that something is wrong with Fire, but not whether to move Fire, shrink the panel or look at a neighbouring button. With the change the line becomes "Fire: partly covered: 2 of 5 points miss it (Panel takes 2)". If the two points went to different objects, both would be named, each with its own count.

The second fault is vaguer still, because it literally says "something over it takes the touch". Suppose a Panel takes all five points of a button that `hiddenUnder` does not consider out of sight. The line then gains " (Panel takes 5)" at its end. That name is the first thing anyone fixing the screen needs.

For the name I use `touchTopAt` from `button_input.h`, which returns the topmost button or solid look under a pixel. The alternative is to search the audit's own list of covers, but those are bounding boxes, and a cover is not necessarily what the front end gives the touch to. Asking the front end's own function keeps the name in step with the hit test that decided the miss. I also considered using the id that `hit` already returns, but it only ever identifies a button, so a plain panel would stay anonymous, and that is the more interesting case.

The topmost object can be a part of another button, such as a picture lying on it. The touch belongs to the button in that case, as the header describes for `hit`, so I walk up with `buttonOf` and name the button if there is one. This also merges the points that land on a neighbour's picture with those that land on the neighbour itself. Counting is per object rather than per name, so two different objects that share a name appear as two entries.

A point can also miss without anything taking it, since `touchTopAt` may return no object, for instance where a button's shape leaves out part of its box. Such points are not counted for anyone. With no takers the ending is an empty string and the message is exactly the present one. With some takers the counts may add up to less than the number of missed points, which is honest, because the first part of the line still gives the total. The entries are sorted by count, largest first, and a stable sort keeps ties in the order the points are tried.

The conditions around both `fault` calls stay as they are, so the same buttons are reported. The additions come strictly at the end of the text, so a test that looks for the present wording inside a line still finds it. `auditScreen` is called from `screen_audit_test.cpp` and `screens_test.cpp`. I expect the first to search for fragments and the second to want no faults at all, but that still has to be checked for any comparison of a whole line.

A test should pin down four cases. A panel over part of a button gives its name with the right count. A button that is in sight but fully blocked names its blocker with 5. A neighbouring button with a solid picture on it is named itself, not its picture. Two blockers with different counts come out with the larger one first. A button whose five points are all reached should still give neither fault.

@@ -127,6 +127,12 @@
   Color colour;
   bool plain;  // a filled rectangle, rounded rectangle or ellipse: a backdrop for text
   bool world;
+};
+
+// Something that takes the touch where a button is tried and missed.
+struct Taker {
+  const GameObject* object;
+  int points;  // how many of the tried points it takes
 };
 
 class Audit {
@@ -239,21 +245,24 @@
     const Xform x = objectXform(*e.object, layout_, view_);
     const ButtonInput input(const_cast<World&>(world_));
     int reached = 0, samples = 0;
+    std::vector<Taker> takers;
     // The centre and four points at 65% of the half size: an 80 x 60 button is tried at 26 across
     // and 19.5 up or down from its centre. These points also lie within an ellipse of that size,
     // as 0.65² + 0.65² = 0.845 is below 1.
     for (const auto& [fx, fy] : {std::pair{0.0f, 0.0f}, {-0.65f, -0.65f}, {0.65f, -0.65f}, {-0.65f, 0.65f}, {0.65f, 0.65f}}) {
       ++samples;
-      if (input.hit(x.apply(fx * half.x, fy * half.y), layout_) == e.object->id()) ++reached;
+      const Vec3 pixel = x.apply(fx * half.x, fy * half.y);
+      if (input.hit(pixel, layout_) == e.object->id()) ++reached;
+      else countTaker(takers, pixel);
     }
     // A button in the world (a deposit on the ground) goes under the screen's controls wherever the
     // camera takes it, and comes out again as the astronaut walks: only its size is judged.
     if (reached > 0 && reached < samples && !e.world)
       fault(e.object, "partly covered: " + std::to_string(samples - reached) + " of " + std::to_string(samples) +
-                          " points miss it");
+                          " points miss it" + takenBy(takers));
     // A button wholly under a panel is meant to be out of reach; one that can be seen is not.
     if (reached == 0 && !e.world && !hiddenUnder(e))
-      fault(e.object, "in sight but out of reach: something over it takes the touch");
+      fault(e.object, "in sight but out of reach: something over it takes the touch" + takenBy(takers));
     if (reached > 0) reachable_.push_back(&e);
     if (reached > 0 && !options_.modal.empty() && e.object->name != "SoundButton") {
       // The walk up the parents includes the button itself, so a modal object that is a button
@@ -262,6 +271,28 @@
       for (const GameObject* o = e.object; o; o = o->parent()) inside = inside || o->name == options_.modal;
       if (!inside) fault(e.object, "can be tapped while " + options_.modal + " is open");
     }
+  }
+
+  // Counts a point that misses its button for whatever takes the touch there.
+  void countTaker(std::vector<Taker>& takers, Vec3 pixel) const {
+    const GameObject* top = touchTopAt(world_, pixel, layout_).object;
+    // Nothing may take the touch, as where a button's shape leaves out part of its box.
+    if (!top) return;
+    // A part of another button, such as its picture, passes the touch on to that button.
+    if (const GameObject* button = buttonOf(top)) top = button;
+    const auto it = std::find_if(takers.begin(), takers.end(), [&](const Taker& t) { return t.object == top; });
+    if (it == takers.end()) takers.push_back({top, 1});
+    else ++it->points;
+  }
+
+  // The takers as the end of a fault, most points first: " (Panel takes 3, Jump takes 1)". Empty
+  // when there are none.
+  static std::string takenBy(std::vector<Taker> takers) {
+    std::stable_sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) { return a.points > b.points; });
+    std::string out;
+    for (const Taker& t : takers)
+      out += (out.empty() ? " (" : ", ") + t.object->name + " takes " + std::to_string(t.points);
+    return out.empty() ? out : out + ")";
   }
 
   void checkText(const Element& e) {
